In a history box walked with Up and Down, getting back to an older line means stepping through every entry in between, even when the operator has already typed how that line begins. Page Up and Page Down do nothing for the walk today. Page Up should bring the next older entry that starts with the typed text, letter case included, and Page Down should go back the same way, ending at the typed text. Page Up should also work while the completion list is open. Up and Down must keep walking as they do now.

The key handler in ShellKeys knows two keys. Key_Up advances m_position by one as long as m_position + 1 is below m_box->count(), and Key_Down moves it back by one until the draft returns. Any other key reaches the final return false and goes on to the widget. Page Up and Page Down are therefore left to the combo box, which probably just steps its current index and knows nothing of m_position or m_draft.

This matters once a history gets long. The operator often remembers how a line starts, and the class already stores that start: on the first Up, m_draft takes m_box->currentText(). The walk uses it only to restore the line at the end. Using the same string as a filter gives the search that many shells offer, with no extra input field and no new state.

Take the entries, newest first, as "status", "connect alpha", "status", "Connect beta" and "connect gamma", with "con" typed and any list closed. Today five presses of Up are needed to reach "connect gamma", because each press moves exactly one position. With the new lines, the first Page Up skips position 0 and shows "connect alpha", and the second skips positions 2 and 3 and shows "connect gamma". "Connect beta" is passed over because the comparison is case sensitive. A third Page Up runs to position 5, which equals the count, so the box stays as it is.

Going back mirrors this. From "connect gamma" at position 4, Page Down passes positions 3 and 2 and shows "connect alpha" at position 1. The next Page Down finds no match at position 0, reaches -1 and puts "con" back. That is the same ending Down has at position 0 today, so both pairs of keys leave the walk through the same door.

I considered making Up itself filter by the typed text, but I reject that. The contract for these boxes is that Up first brings the newest entry, and an operator with a half-typed line relies on it. Separate keys keep that promise. Letter case counts because the completion these boxes offer also respects it, and two different rules for what starts with the typed text would be confusing in one box.

Both pairs of keys should share one position and one draft, so I move the stepping into walkOlder and walkNewer and pass in which entries may be stopped at. For Up and Down every entry qualifies, so the loops end at once and the result is the old one: one step per press, nothing past the oldest entry, and the draft after position 0. Sharing also makes mixing the keys meaningful. If Up has brought "status" at position 0 over the draft "con", Page Up continues from there and shows "connect alpha", because it filters by m_draft and not by the recalled line.

The draft must be stored only when a walk really begins. walkOlder takes the current text as the typed text when m_position is negative, and otherwise uses m_draft. It writes m_draft and m_position only after it has found an entry. If nothing starts with the typed text, the line is untouched and m_position stays at -1, so a later Up still begins at the newest entry.

Repeated lines need a decision. If "connect alpha" stands at positions 0 and 1, a filtered walk that stopped at both would make the second Page Up look dead. I therefore skip an entry that equals the text already in the box, for the Page keys only. This also covers an entry identical to the typed text, since recalling it would change nothing. With an empty box every entry starts with the typed text, so Page Up then behaves like Up except that it passes over such repeats.

The completion list is the less obvious part. The terminal form sets up both the completion and the shell keys on its box, and typing text that matches an entry is exactly what opens the list. While it is open, the list probably receives the key presses before the line edit does, so a filter on the box and the line edit alone would miss Page Up in its most common situation. I install the same event filter on the completer's popup. I do so only for PopupCompletion, because asking an inline completer for its popup would normally return a null pointer, with no list to install the filter on.

I take only Page Up from the open list, hide the list and then walk. Up, Down, Enter and the rest return false there, so picking an entry from the list is left alone. Page Down also stays with the list: textEdited sets m_position to -1, so after typing there is no walk to go back through. The cost is that Page Up no longer pages the list upwards in a shell-like box, which I accept because the list is already limited to matching entries. If an entry has been highlighted, the line may already hold that entry, and the search then starts from that text.

I recognise the list in eventFilter with a qobject_cast of the watched object to QAbstractItemView, since the box and its line edit are not item views. That avoids keeping a pointer that would dangle if the box were given another completer. The filter is attached when ShellKeys is constructed, so the completion has to be set up first. The terminal form already calls the two functions in that order, and a comment in walkLikeAShell records the requirement.

A test should fill a box with the five entries above, set "con" and send Page Up and Page Down to the line edit, checking the text after each press, including the third Page Up and the return to "con". It should also cover a start that nothing matches, adjacent repeats, and Up followed by Page Up. Another case should type into a box with completion, send Page Up to the open popup, and check that the popup is hidden and the newest matching entry that differs from the typed text is shown. Finally, the plain Up and Down sequence should be pinned over the same entries, repeats included, so that the shared stepping cannot drift.

@@ -51,7 +51,8 @@
     QWidget *m_popup;
 };
 
-// Up and Down over a box whose entries are newest first.
+// Up and Down over a box whose entries are newest first. Page Up and Page Down make the same
+// walk but stop only at entries that start with the typed text, letter case included.
 class ShellKeys : public QObject
 {
 public:
@@ -61,6 +62,10 @@
     {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // While the completion list is open, the keys go to the list and not to the box.
+        QCompleter *completer = box->completer();
+        if (completer && completer->completionMode() == QCompleter::PopupCompletion)
+            completer->popup()->installEventFilter(this);
         // Typing starts a new line: the next Up begins at the newest entry again.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_position = -1; });
         // A line sent changes the entries: the walk starts again from the newest.
@@ -69,35 +74,72 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        if (key->key() == Qt::Key_Up) {
-            if (m_position + 1 < m_box->count()) {
-                if (m_position < 0)
-                    m_draft = m_box->currentText();
-                show(++m_position);
-            }
+        // The open list keeps its own keys, except that Page Up closes it and starts the walk.
+        if (auto *list = qobject_cast<QAbstractItemView *>(watched)) {
+            if (key->key() != Qt::Key_PageUp)
+                return false;
+            list->hide();
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            walkOlder(Stops::Every);
             return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            if (m_position > 0)
-                show(--m_position);
-            else if (m_position == 0) {
-                m_position = -1;
-                m_box->setEditText(m_draft);
-            }
+        case Qt::Key_Down:
+            walkNewer(Stops::Every);
             return true;
+        case Qt::Key_PageUp:
+            walkOlder(Stops::SameStart);
+            return true;
+        case Qt::Key_PageDown:
+            walkNewer(Stops::SameStart);
+            return true;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    void show(int position) { m_box->setEditText(m_box->itemText(position)); }
+    enum class Stops { Every, SameStart };
+
+    void walkOlder(Stops stops)
+    {
+        const QString typed = m_position < 0 ? m_box->currentText() : m_draft;
+        int position = m_position + 1;
+        while (position < m_box->count() && !stopsAt(position, typed, stops))
+            ++position;
+        if (position >= m_box->count())
+            return;
+        m_draft = typed;
+        m_position = position;
+        m_box->setEditText(m_box->itemText(position));
+    }
+
+    void walkNewer(Stops stops)
+    {
+        if (m_position < 0)
+            return;
+        --m_position;
+        while (m_position >= 0 && !stopsAt(m_position, m_draft, stops))
+            --m_position;
+        m_box->setEditText(m_position < 0 ? m_draft : m_box->itemText(m_position));
+    }
+
+    bool stopsAt(int position, const QString &typed, Stops stops) const
+    {
+        if (stops == Stops::Every)
+            return true;
+        // An entry equal to the line in the box would make the key look dead.
+        const QString entry = m_box->itemText(position);
+        return entry.startsWith(typed, Qt::CaseSensitive) && entry != m_box->currentText();
+    }
 
     QComboBox *m_box;
     int m_position = -1;
@@ -122,6 +164,8 @@
 
 void walkLikeAShell(QComboBox *box)
 {
+    // Page Up is also taken from the completion list, so a box that gets both needs apply()
+    // first.
     new ShellKeys(box);
 }
 
